When a test waits for one kind of modal window and the program opens a different one, the harness reports "no modal window opened", which is false. The wrong dialog then stays in its exec(), so the test hangs. Make the failure name the type the test waited for and the modal windows that opened instead, and give the same detail when a test ends with a watch still waiting. Once the deadline has passed, dismiss the modal windows that opened during the wait, so that the test can finish. Leave alone modal windows that were already showing when the wait began.

The watch behind alAbrirModal and alAbrirModalDe is a QTimer that fires every 10 ms and reads QApplication::activeModalWidget(). If that window satisfies the predicate buscado, the action runs. If the deadline has passed, the watch stops and adds the failure "no modal window opened". For alAbrirModal the predicate always answers true, so an expired watch really did find no active modal window at that tick, and the text is fair.

For alAbrirModalDe the text can be wrong. Its predicate checks that the window's metaObject inherits the requested type, so a dialog of another class fails the check at every tick. The last branch looks only at the deadline, so it prints the same sentence whether the screen is empty or a message box has been sitting there for the whole wait. Whoever reads the failure goes looking for a window that never appeared, while the useful fact is which window appeared in its place.

The second half of the problem is worse than the wording. A modal dialog is usually run with exec(), so the test function is blocked inside that call while the timer works. On expiry the watch stops its timer, adds the failure and does nothing to the dialog. If no other watch handles that window, exec() has no reason to return, and the failure is recorded in a test that never finishes.

Take a test that waits for a QFileDialog with a plazoMs of 500, where the program opens a QMessageBox titled "Imprimir" through exec(). Today every tick sees the message box, rejects it and does nothing. The first tick past 500 ms adds "no modal window opened", and the message box stays up. With the new code the failure reads: the modal window waited for never opened (awaited: QFileDialog); opened instead: QMessageBox "Imprimir". The box is then closed, its exec() returns, and the test goes on to its remaining checks and its end.

A second example shows what stays the same. A test calls alAbrirModal with the same 500 ms and no modal window ever opens. The present text is "no modal window opened", and the new text is identical, because this watch has no type to name and no other window to list. I keep that sentence for every watch that met no other window, since it is true there. Only the type is added after it when there is one.

The watch now needs more state than the timer lambda comfortably carries: the awaited type, the windows met so far and the modal windows that were up at the start. I therefore turn it into a small class, EsperaModal, derived from QTimer, and let esperasPendientes hold pointers to it. The predicate becomes a const QMetaObject pointer, with null meaning any modal window. A std::function can answer yes or no, but it cannot say what it was looking for, and the failure text needs exactly that. Passing a description string beside the predicate would also work, but then two arguments would have to agree with each other.

Other windows are recorded at each tick rather than only at the deadline. A wrong dialog may open and be closed again by a different watch before the time runs out, and it is still the best clue to what the program did. Each one is noted as its class name and window title, once per distinct text, so a dialog seen at fifty ticks gives one entry. A class without its own Q_OBJECT appears under its nearest base that has one, which is also how the inherits check treats it.

Dismissing windows needs some care, because a test may have a modal window of its own on screen. The header describes this case for alAbrirModalDe: a form shown over a window that is modal itself. Closing that outer window could break the rest of the test in confusing ways. The watch therefore takes the list of visible modal windows when it is created, and on expiry it closes from the top down and stops at the first window in that list. The list holds QPointer values, so a window destroyed in the meantime cannot be confused with a new one at the same address.

I call close() first because it is what a user would do, and it also lets a window whose own loop ends in its closeEvent finish. A window may refuse, for example a message box with no escape button. In that case it is still visible afterwards, and I hide it, which also ends QDialog::exec(). I check isVisible() rather than the return value of close(), because close() also answers true for a window that is already in the middle of closing, and relying on that could make the loop spin forever.

Simply letting the expired watch run on and close whatever appears later is tempting, but I decide against it. It would compete with other watches that are still waiting for their own windows. One sweep at the deadline covers the dialog that is blocking the test at that moment.

The lifetime of the watch is the subtle part. Today the action is captured in the connected lambda, and Qt keeps that slot object alive during the call, even if the timer is deleted while the action runs the event loop. As a member of EsperaModal the action would not have that protection. So mirar moves it into a local before calling terminar, and touches no member after the action starts. The expiry path does the same with the list of earlier windows, since a closeEvent can run program code.

The successful path otherwise keeps its conditions. A matching window that is not yet active is asked to activate until the deadline, and after the deadline the action runs on it anyway, as it does now. A matching window that was already open when the watch began is still accepted, because the list of earlier windows affects only the report and the closing.

terminarEsperasDeModal, which the test main calls as each test ends, still adds one failure per remaining watch and deletes it. Its sentence stays, with the awaited type and the other windows appended. It closes nothing, because the test body has already returned by then and no exec() of its is left to unblock. For callers the signatures do not change, so the tests that pass a lambda taking QWidget* compile as before. The only runs that behave differently are ones that already fail.

A test for this should run the watch with a short deadline under gtest's non-fatal failure capture. One case executes a QMessageBox while waiting for a QFileDialog, and checks that exec() returns and that the text names both classes. Another shows a modal dialog before the watch starts and checks that it is still visible after expiry. A third uses a dialog that ignores its close event, to pin down the fallback to hide(). The plain alAbrirModal expiry should keep its exact present sentence.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "db/EsquemaServidor.h"
 #include "db/Semilla.h"
@@ -139,55 +142,116 @@
 
 namespace {
 
+class EsperaModal;
+
 // The watches of alAbrirModal still waiting for their window.
-QList<QTimer*>& esperasPendientes() {
-    static QList<QTimer*> esperas;
+QList<EsperaModal*>& esperasPendientes() {
+    static QList<EsperaModal*> esperas;
     return esperas;
 }
 
-void terminarEspera(QTimer* timer) {
-    esperasPendientes().removeOne(timer);
-    timer->stop();
-    timer->deleteLater();
-}
-
-void esperarModal(std::function<bool(QWidget*)> buscado, std::function<void(QWidget*)> accion,
-                  int plazoMs) {
-    auto* timer = new QTimer;
-    esperasPendientes().append(timer);
-    const QDeadlineTimer plazo(plazoMs);
-    QObject::connect(timer, &QTimer::timeout, [timer, buscado, accion, plazo] {
+QList<QPointer<QWidget>> modalesVisibles() {
+    QList<QPointer<QWidget>> modales;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas) {
+        if (w->isModal() && w->isVisible()) modales.append(QPointer<QWidget>(w));
+    }
+    return modales;
+}
+
+// Closes the modal windows opened since `previas` was taken, the top one first, so the exec()
+// each may be in returns. One that refuses to close is hidden, which ends its exec() as well.
+void cerrarModalesNuevas(const QList<QPointer<QWidget>>& previas) {
+    while (QPointer<QWidget> w = QApplication::activeModalWidget()) {
+        if (previas.contains(w)) return;
+        w->close();
+        if (w && w->isVisible()) w->hide();
+    }
+}
+
+// One watch of alAbrirModal: looks at the active modal window until the one it waits for opens
+// or its deadline passes, and then deletes itself.
+class EsperaModal : public QTimer {
+  public:
+    // A null `tipo` waits for any modal window.
+    EsperaModal(const QMetaObject* tipo, std::function<void(QWidget*)> accion, int plazoMs)
+        : tipo_(tipo), accion_(std::move(accion)), plazo_(plazoMs), previas_(modalesVisibles()) {
+        esperasPendientes().append(this);
+        connect(this, &QTimer::timeout, this, [this] { mirar(); });
+        start(10);
+    }
+
+    // The end of a failure's text: the type awaited and the other modal windows that opened.
+    std::string detalle() const {
+        QString texto;
+        if (tipo_)
+            texto += QStringLiteral(" (awaited: %1)").arg(QString::fromLatin1(tipo_->className()));
+        if (!otras_.isEmpty())
+            texto += QStringLiteral("; opened instead: ") + otras_.join(QStringLiteral(", "));
+        return texto.toStdString();
+    }
+
+  private:
+    void mirar() {
         QWidget* w = QApplication::activeModalWidget();
-        // A modal window is shown before the window system makes it active, and its mnemonics
-        // and keys reach it only once it is: on a busy machine that can take a while.
-        if (w && buscado(w) && !w->isActiveWindow() && !plazo.hasExpired()) {
-            w->activateWindow();
-        } else if (w && buscado(w)) {
-            terminarEspera(timer);
+        const bool vencida = plazo_.hasExpired();
+        if (w && (!tipo_ || w->metaObject()->inherits(tipo_))) {
+            // A modal window is shown before the window system makes it active, and its mnemonics
+            // and keys reach it only once it is: on a busy machine that can take a while.
+            if (!w->isActiveWindow() && !vencida) {
+                w->activateWindow();
+                return;
+            }
+            // The action may run the event loop and outlive this watch.
+            const auto accion = std::move(accion_);
+            terminar();
             accion(w);
-        } else if (plazo.hasExpired()) {
-            terminarEspera(timer);
-            ADD_FAILURE() << "no modal window opened";
+            return;
         }
-    });
-    timer->start(10);
-}
+        if (w && !previas_.contains(QPointer<QWidget>(w))) {
+            const QString otra =
+                QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            if (!otras_.contains(otra)) otras_.append(otra);
+        }
+        if (!vencida) return;
+        const std::string fallo = (otras_.isEmpty() ? "no modal window opened"
+                                                    : "the modal window waited for never opened") +
+                                  detalle();
+        const auto previas = std::move(previas_);
+        terminar();
+        ADD_FAILURE() << fallo;
+        cerrarModalesNuevas(previas);
+    }
+
+    void terminar() {
+        esperasPendientes().removeOne(this);
+        stop();
+        deleteLater();
+    }
+
+    const QMetaObject* tipo_;
+    std::function<void(QWidget*)> accion_;
+    QDeadlineTimer plazo_;
+    QList<QPointer<QWidget>> previas_;  // the modal windows already showing when it began
+    QStringList otras_;                 // the ones opened since that it was not waiting for
+};
 
 }  // namespace
 
 void alAbrirModal(std::function<void(QWidget*)> accion, int plazoMs) {
-    esperarModal([](QWidget*) { return true; }, std::move(accion), plazoMs);
+    new EsperaModal(nullptr, std::move(accion), plazoMs);
 }
 
 void alAbrirModalDe(const QMetaObject& tipo, std::function<void(QWidget*)> accion, int plazoMs) {
-    esperarModal([&tipo](QWidget* w) { return w->metaObject()->inherits(&tipo); },
-                 std::move(accion), plazoMs);
+    new EsperaModal(&tipo, std::move(accion), plazoMs);
 }
 
 void terminarEsperasDeModal() {
-    for (QTimer* timer : std::as_const(esperasPendientes())) {
-        ADD_FAILURE() << "the test ended before the modal window it waited for opened";
-        delete timer;
+    for (EsperaModal* espera : std::as_const(esperasPendientes())) {
+        ADD_FAILURE() << "the test ended before the modal window it waited for opened"
+                      << espera->detalle();
+        delete espera;
     }
     esperasPendientes().clear();
 }
